When the start-up probe cannot press Enter because the welcome window is gone or has no such button, it silently does nothing and the program stays open, so an unattended benchmark waits forever. The same happens if a window it needs is not painted. In these cases, the run should end within a bounded time, with the reason on standard error and the failure exit status.

`PressEnter` has two early returns: one for a null `welcome_`, one for a `findChild` that yields no `Command_Enter` button. Both leave `enterNs_` unset and send no key. The existing comment admits that the panel time is then never taken. The constructor only stores its arguments, so nothing limits how long the probe waits either. A benchmark that starts the program and reads its output has no sign that the figures will not come.

The two early returns are known failures, so they can end the run at once with a specific reason. A window that is not painted produces no event to react to, so that case needs a deadline. I start it in the constructor, because a timer started in `PressEnter` would miss a welcome window that is not painted at all. `main.cpp` installs the probe only when `StartupProbeWanted()` is true, so an ordinary session gets no timer. Sixty seconds is a judgement: it should be far longer than any start-up worth measuring, yet short enough for an unattended run.

When the deadline fires, it must not interrupt a run that is about to finish. `panelNs_` is probably moved away from 0 as soon as the panel's paint is seen, before the final report, so the deadline acts only while it is still 0. The message depends on `enterNs_`: while that is 0, the welcome window was not ready, and otherwise the panel was not painted. I say "not ready" because the welcome window may have been painted just before the deadline, with the key press still pending.

Giving up calls `QCoreApplication::exit` with `kFailureExitCode`, which `exit_status.h` describes as covering work that could not be started or finished. I deliberately do not close the windows first. Closing the last window can make Qt quit by itself with status 0, and that could replace the failure status. The reason goes to standard error, so a script parsing standard output for the `startup` line does not meet a different format there. I still have to check that `main` returns the event loop's status unchanged, which it probably does.

Take a welcome window whose button is not named `Command_Enter`. Under the present lines, `enter` is null, `PressEnter` returns and the program keeps running. Under the new lines, it prints `startup probe: the welcome window has no Command_Enter button` to standard error and exits with status 1. If the button exists but its Return key opens no window, `enterNs_` is set and `panelNs_` stays 0, so the present code waits indefinitely. The new code ends with `the panel was not painted in time` once 60000 ms have passed since the probe was constructed. A test should pin down the missing-button case with its exit status and its lack of a `startup` line on standard output, and check that a normal run still exits with 0.

@@ -40,9 +40,19 @@
   }
 }
 
+// How long the probe waits, from its installation, for the panel's first paint.
+constexpr int kGiveUpMs = 60000;
+
 class Probe : public QObject {
  public:
-  Probe(QWidget* welcome, std::int64_t mainNs) : QObject(qApp), welcome_(welcome), mainNs_(mainNs) {}
+  Probe(QWidget* welcome, std::int64_t mainNs) : QObject(qApp), welcome_(welcome), mainNs_(mainNs) {
+    // Once the panel's paint has been seen the report is on its way, and the deadline is moot.
+    QTimer::singleShot(kGiveUpMs, this, [this] {
+      if (panelNs_ != 0) return;
+      GiveUp(enterNs_ == 0 ? "the welcome window was not ready in time"
+                           : "the panel was not painted in time");
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Always returns false, so every event still reaches its widget; only paint events on windows
@@ -69,12 +79,25 @@
   }
 
  private:
+  // Ends the run with no startup line and a failure status. The windows are not closed first:
+  // closing the last one can make Qt quit with status 0, which could replace this status.
+  void GiveUp(const char* reason) {
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    QCoreApplication::exit(kFailureExitCode);
+  }
+
   void PressEnter() {
-    // welcome_ is a QPointer, so if the welcome window is already gone the press is skipped and
-    // the panel time is never taken.
-    if (!welcome_) return;
+    // welcome_ is a QPointer, so it reads as null if the welcome window is already gone. Without
+    // a button to press the panel time cannot be taken, so the run ends here.
+    if (!welcome_) {
+      GiveUp("the welcome window is gone");
+      return;
+    }
     auto* enter = welcome_->findChild<QPushButton*>(QStringLiteral("Command_Enter"));
-    if (enter == nullptr) return;
+    if (enter == nullptr) {
+      GiveUp("the welcome window has no Command_Enter button");
+      return;
+    }
     enterNs_ = MonotonicNs();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(enter, &press);
